The test certificate and key files always go to /tmp, even when a run sets TMPDIR. On a machine or CI sandbox where /tmp is read-only or full, the TLS tests cannot run. When TMPDIR holds an absolute path, the files should go there. Otherwise they should stay in /tmp. If a temporary file cannot be created, the error should say which directory was tried and why.

TempPath builds its mkstemp template from a fixed character array that begins with /tmp, so the environment has no say in where the files land. If /tmp cannot be written, the only outcome is a std::runtime_error whose whole text is "mkstemp". That message gives neither the directory nor the cause. TMPDIR is the usual POSIX way to redirect temporary files, and a test helper that writes files should follow it.

I put the choice of directory into a small TempDir helper and let TempPath append the file name to its result. std::filesystem::temp_directory_path is the obvious alternative, but it may also consult TMP, TEMP and TEMPDIR, and it throws its own error when the directory does not exist. I want one documented variable and one place where failure is reported, so std::getenv is enough. The template then has a length known only at run time, so it becomes a std::string, and mkstemp fills in its buffer through data().

TMPDIR may be unset, empty, relative or absolute. Checking that the first character is a slash settles the first three cases together, because all of them fall back to /tmp. I ignore a relative value on purpose: the returned path is kept and handed to https test servers through cert_file() and key_file(), and a relative path stops working if the process changes its working directory or if another process with a different one opens it. TempDir always returns a string that ends in a slash, so the value "/" works without special handling. A value that already ends in a slash does not gain a second one.

With TMPDIR set to /var/tmp/run7 and the suffix .crt, the present code returns something like /tmp/orvalen-tls-aB3xY9.crt, while the new code returns /var/tmp/run7/orvalen-tls-aB3xY9.crt. With TMPDIR set to /missing, a directory that does not exist, the present code ignores the value and uses /tmp. The new code throws "mkstemp in /missing/: No such file or directory" on Linux. I prefer that failure to a silent return to /tmp, because someone who sets the variable wants to know that it is wrong. The exception type stays std::runtime_error, so a handler for that type still works, but the text is longer than the bare "mkstemp". I copy errno before building the message, since the string allocations may overwrite it.

The rename that adds the suffix stays within one directory, as it does now, so it cannot cross a file system boundary. Runs without TMPDIR keep their present paths. Where the platform sets TMPDIR by default, as macOS does, the files move to that directory. A test should set TMPDIR to a fresh directory and check that both accessors return paths under it. It should also check that a relative value still gives paths under /tmp, and that a missing directory is named in the exception text.

@@ -13,7 +13,10 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -30,15 +33,30 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// mkstemp creates a file with a unique name; it is then renamed to carry the suffix, so the
-// returned path names an existing, empty file.
+// The directory for temporary files, ending in a slash: TMPDIR when it holds an absolute path, else
+// /tmp. A relative TMPDIR is ignored, because the paths must stay valid if the working directory
+// changes.
+std::string TempDir() {
+  const char* env = std::getenv("TMPDIR");
+  std::string dir = env != nullptr && env[0] == '/' ? env : "/tmp";
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// mkstemp creates a file with a unique name in TempDir(); it is then renamed to carry the suffix,
+// so the returned path names an existing, empty file.
 std::string TempPath(const char* suffix) {
-  char name[] = "/tmp/orvalen-tls-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  const std::string dir = TempDir();
+  std::string name = dir + "orvalen-tls-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::runtime_error("mkstemp in " + dir + ": " + std::strerror(error));
+  }
   close(fd);
-  const std::string path = std::string(name) + suffix;
-  std::rename(name, path.c_str());
+  const std::string path = name + suffix;
+  std::rename(name.c_str(), path.c_str());
   return path;
 }
 
